The pixel readout tests follow the pointer over one kind of view only: a small 24-bit image centred in a larger client area. Almost all of that image is black, so reading a wrong pixel can look the same as reading the right one. Please cover the mapping from pointer to pixel properly, for 8-bit as well as 24-bit images, and for a zoomed image that is larger than its client area as well as one that fits. Each client point on the drawn image should be checked against the exact pixel it shows, and points off the image should give no colour.

The title test is where the present tests join the view layout to the pixel reader. It writes one coloured pixel, (1, 0), as the three bytes top[3] to top[5], then builds a ViewGeometry for a 4 x 4 image at zoom 2 in a 28 x 28 client. The layout draws that image from client point (10, 10), as the two assertions after it confirm. That is a fair check of the title text, but a thin check of the mapping from a client point to an image pixel.

The first weakness is the picture itself. TestImage owns a zeroed block, so every pixel the test does not write is black. At zoom 2 from (10, 10), client point (14, 10) shows pixel (2, 0) and client point (16, 10) shows pixel (3, 0). Both read red 0, green 0, blue 0, so an error that swaps them, or lands one row lower, goes unnoticed.

The second weakness is the layout. A 4 x 4 image doubled to 8 x 8 fits in a 28 x 28 client with room to spare, so the visible part starts at image pixel (0, 0). The sourceLeft and sourceTop members then contribute nothing, and a mapping that forgot them would give the same answers. The case where they matter is an image larger than its client, which is the everyday case when a user zooms in to pick a colour. The third gap is depth: this test paints blue-green-red bytes, so it never follows a pointer to a palette entry.

I want a picture in which the colour itself says where the pixel is. PaintPositions gives pixel (x, y) the colour red 10 + x, green 100 + y and blue 200. The separate bases keep the channels apart, so a swapped x and y or a swapped red and blue shows up as a plainly wrong value instead of a coincidence. It belongs on TestImage because that struct already knows the stride and the storage order, and StoredRow(h - 1 - y) turns a row counted from the top into a stored row.

At 24 bits the method copies the first three bytes of an RGBQUAD, which are blue, green and red in that order, exactly as the pixel block wants them. At 8 bits it gives each pixel its own palette entry and stores the index. That limits such an image to 256 pixels, which I state in the comment; the 8 x 6 image I use needs 48. Sharing a few palette entries between pixels would avoid the limit, but it would bring back the ambiguity I am trying to remove.

For the geometry I move the existing setup into DoubledView, which takes the image and the side of a square client. The title test calls it with 28 and gets the same sequence of calls with the same values, so its assertions about displayLeft and displayTop still guard the layout it depends on. Copying those calls into the new test would work too, but two copies could drift apart, and the client size is the one thing I need to vary.

The new test uses an 8 x 6 image, which is deliberately not square, and walks two clients at each depth. Doubled, the image is 16 x 12. In the 28 x 28 client it fits and is drawn from (6, 8); client point (9, 11) is 3 points in from each edge, so it shows pixel (1, 1) and must read red 11, green 101, blue 200. In the 8 x 8 client the image is cut on all four sides and both source offsets must be above zero.

With the visible part centred on the image, the small client should show 4 x 4 image pixels starting at (2, 1), so point (0, 0) would read red 12 and green 101. I do not hard-code that start. ViewGeometry carries the source rectangle, and the expected pixel is sourceLeft + dx / 2 and sourceTop + dy / 2, where dx and dy are distances from the drawn corner. This tests that the readout agrees with the rectangle the view draws, which is the property a user relies on, without fixing how the layout rounds the centre.

The walk also covers one point beyond the client on each side, from -1 to the client size inclusive. Points outside the display rectangle must return false from PixelUnderPoint, so the exclusive right and bottom edges are checked in both layouts. A loop of this kind can pass by visiting nothing useful, so I first assert that the drawn size is 16 x 12 in the large client and 8 x 8 in the small one. When a check fails, the scoped trace names the depth and client, and the message names the point.

Two comments need care as well. The file's opening comment says tests write stored rows directly and read them through ReadPixelColour, which is no longer the whole story, and the comment above TestImage calls it a 3 x 2 image although its constructor takes any size. I bring both in line. The program itself needs no change: the headers describe PixelUnderPoint as the colour under a client point for either depth, and the new expectations follow from that.

@@ -2,9 +2,10 @@
  * Checks how colours are read from bottom-up, 4-byte-padded ImageBuffer rows at 24 and 8 bits, and
  * how a client point is mapped through a zoomed view layout to the pixel under it. It also checks
  * the readout text, which shows dashes when there is no pixel. TestImage owns a zeroed block of
- * stride x height plus 4 bytes and points image.pixels at it, so tests write stored rows directly
- * and read them back through ReadPixelColour. The external-program tests check menu text and the
- * parameters handed to another program.
+ * stride x height plus 4 bytes and points image.pixels at it, so tests write stored rows directly,
+ * or let PaintPositions give each pixel its own colour, and read them back through ReadPixelColour
+ * or PixelUnderPoint. The external-program tests check menu text and the parameters handed to
+ * another program.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace qv {
 namespace {
 
-// A 3 x 2 image whose block is filled by the test; rows bottom-up, padded to 4 bytes.
+// A w x h image whose block is filled by the test; rows bottom-up, padded to 4 bytes.
 struct TestImage {
     ImageBuffer image{};
     std::vector<uint8_t> block;
@@ -33,7 +34,35 @@
     uint8_t* StoredRow(int32_t bottomUpIndex) {
         return block.data() + static_cast<size_t>(bottomUpIndex) * ImageStride(&image);
     }
+    // Gives pixel (x, y) the colour red 10 + x, green 100 + y, blue 200. At 8 bits each pixel takes
+    // its own palette entry, so such an image may have at most 256 pixels.
+    void PaintPositions() {
+        const int32_t w = image.header.biWidth;
+        const int32_t h = image.header.biHeight;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t x = i % w, y = i / w;
+            const RGBQUAD colour{200, static_cast<uint8_t>(100 + y), static_cast<uint8_t>(10 + x), 0};
+            uint8_t* row = StoredRow(h - 1 - y);
+            if (image.header.biBitCount == 8) {
+                image.palette[i] = colour;
+                row[x] = static_cast<uint8_t>(i);
+            } else {
+                std::memcpy(row + x * 3, &colour, 3); // blue, green, red
+            }
+        }
+    }
 };
+
+// The layout of `image` at zoom 2 in a square client area with sides of `client` pixels.
+ViewGeometry DoubledView(const ImageBuffer& image, int32_t client) {
+    ViewGeometry g;
+    SetViewImage(&g, image.header.biWidth, image.header.biHeight, DisplayMode::SubWindow, ViewSize{1920, 1080});
+    SetViewClient(&g, client, client);
+    g.zoom = 2.0;
+    ScaleView(&g);
+    LayoutView(&g);
+    return g;
+}
 
 TEST(PixelReadoutTest, TwentyFourBitRowsAreBottomUpAndBlueGreenRed) {
     TestImage t(3, 2, 24); // stride 12: 9 bytes + 3 padding
@@ -91,12 +120,7 @@
     // Pixel (1, 0) takes bytes 3 to 5: blue 0, green 128, red 255.
     top[3] = 0, top[4] = 128, top[5] = 255; // pixel (1, 0)
     // the image twice as large, drawn from client (10, 10)
-    ViewGeometry g;
-    SetViewImage(&g, 4, 4, DisplayMode::SubWindow, ViewSize{1920, 1080});
-    SetViewClient(&g, 28, 28);
-    g.zoom = 2.0;
-    ScaleView(&g);
-    LayoutView(&g);
+    const ViewGeometry g = DoubledView(t.image, 28);
     // The 4 x 4 image is drawn 8 x 8 at zoom 2, centred in the 28 x 28 client: (28 - 8) / 2 = 10.
     ASSERT_EQ(g.displayLeft, 10);
     ASSERT_EQ(g.displayTop, 10);
@@ -110,6 +134,36 @@
     // x 9 lies left of the drawn image, so no pixel is found and the readout shows dashes.
     EXPECT_EQ(readout(ViewPoint{9, 12}), L"r:-  g:-  b:-");
     EXPECT_EQ(readout(ViewPoint{18, 18}), L"r:-  g:-  b:-"); // past the drawn 8 x 8
+}
+
+TEST(PixelReadoutTest, EachDrawnPointReadsItsOwnPixelAtBothDepths) {
+    for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+        TestImage t(8, 6, bits);
+        t.PaintPositions();
+        // 16 x 12 at zoom 2: the first client holds it all, the second cuts it on all four sides.
+        for (int32_t client : {28, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, client " << client);
+            const bool cut = client == 8;
+            const ViewGeometry g = DoubledView(t.image, client);
+            ASSERT_EQ(g.displayWidth, cut ? 8 : 16);
+            ASSERT_EQ(g.displayHeight, cut ? 8 : 12);
+            ASSERT_EQ(g.sourceLeft > 0, cut);
+            ASSERT_EQ(g.sourceTop > 0, cut);
+            // The walk includes one point past the client on each side.
+            for (int32_t y = -1; y <= client; ++y) {
+                for (int32_t x = -1; x <= client; ++x) {
+                    const int32_t dx = x - g.displayLeft, dy = y - g.displayTop;
+                    const bool drawn = dx >= 0 && dx < g.displayWidth && dy >= 0 && dy < g.displayHeight;
+                    PixelColour c;
+                    ASSERT_EQ(PixelUnderPoint(t.image, g, ViewPoint{x, y}, &c), drawn) << x << ", " << y;
+                    if (!drawn) continue;
+                    EXPECT_EQ(c.red, 10 + g.sourceLeft + dx / 2) << x << ", " << y;
+                    EXPECT_EQ(c.green, 100 + g.sourceTop + dy / 2) << x << ", " << y;
+                    EXPECT_EQ(c.blue, 200) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExternalProgramTest, MenuTextIsTheNameCutOrTheFileName) {
